The path-finding tests build their room with its lower-left cell at (0, 0) and the cell grid's origin at the world's zero. A world position, a layout cell and an index into the penalty table are therefore always the same number, and a mistake in converting between them would pass unnoticed.

The test rooms should also be able to stand elsewhere, with the corner cell moved, the grid origin moved, or both. Goal selection, routes round a wall, blocked and outside goals, the follower's rebuild timing, a goal inside the start cell, and the path mode should be checked at each position. The present checks at zero must remain.

The `Room` helper calls `source.grid.Resize({0, 0}, {w - 1, h - 1})` and leaves the layout's `grid.origin` at its default of zero. The physics walls get no `origin` either, so the solid tiles also start at the world's zero. The room therefore always stands in the one place where every coordinate system agrees.

The room description has three such systems. `Grid::WorldToCell` subtracts `origin` from a world position and floors the result to get a layout cell. The penalty table is indexed by that cell minus `lowerBounds`. With both offsets at zero, each subtraction does nothing, so code that forgot one of them would give the same answers.

The rebuild-slot test shows this with values. It uses a 12 by 4 room and the goal (9.5, 1.5). Under the present lines the goal's cell is (9, 1) and its table index is also (9, 1). A search that used the cell directly as an index would still read the right penalty.

Now let the room's lower-left cell be (-7, 3). The same spot in the room is the world position (2.5, 4.5), its cell is (2, 4), and its index is again (9, 1). A search that skipped `lowerBounds` would look up (2, 4), which lies outside a table of height 4, where the penalty reads as 0 and means blocked. The rebuild would then have no path to follow, and the goal checks would fail.

The origin needs its own case, because it enters at a different step. With the origin at (-30, 16) and the corner cell at (0, 0), only the world-to-cell conversion and its inverse are under test. With the corner cell at (-7, 3) and the origin at zero, only the table index is. A fourth position with the corner at (4, -9) and the origin moved as well catches a mistake that depends on both. A failure in one position and not in another then points at the step that is wrong.

I want the tests to keep speaking in room positions, since (1.5, 1.5) in a 12 by 4 room is easy to picture and (-24.5, 8.5) is not. A small `Placement` value holds the corner cell and the origin, `At` turns a room position into a world position, and `CellAt` turns a room cell into a layout cell. The wall list stays in room cells, because `SetPenalty` takes grid indexes and the tile flags count from the tiles' own lower-left corner. Only `Resize`, the layout origin and the tiles' origin have to follow the placement.

The default placement is zero, so a test that never mentions it gets the room it gets today. `At` then adds zeros to its arguments, which leaves the float values unchanged. For the moved rooms I pick whole-number offsets. This matters for the test in which a goal moved by exactly 5 must wait for the cooldown: 1.5 and 6.5 shifted by whole numbers of this size stay exact in a float, so their distance is still exactly 5. The farther goal at 6.51 may round in its last digits, but it stays clearly beyond 5.

Value-parameterised tests fit better than a loop inside each test. Each position gets a fresh world, a fresh enemy and its own line in the output, and nothing left by one room can reach the next. A loop would also leave the walls of the earlier rooms standing in the physics. I print a placement by its name, so the generated test names say where the room stood. The zero position is the first of the four, and the four follower tests that I convert therefore keep their present conditions as one case among the others.

For goal selection I check that a walkable goal gives its own cell, using all four corners of an 11 by 7 room and the cell (5, 2). The wall sits at (2, 5), the mirror image of that last goal, so a table read with its axes swapped would find the goal blocked. The room is not square, so a swap of width and height shows at the far corners too.

For a walled goal, the neighbour is chosen at random, so a check has to hold whatever the draw is. I wall the block from (4, 4) to (6, 6) except (6, 5), which leaves exactly one open neighbour of the goal (5, 5). The answer is then fixed. In the position with both offsets, the path must end at (-19.5, 12.5), which is the centre of that one cell. I leave an orthogonal neighbour open, so the case does not depend on diagonal neighbours being tried.

The route test walls column 5 from row 0 to row 7 and asks for a path from (2.5, 2.5) to (8.5, 2.5). It expects the goal at the front of `movementSteps`, each waypoint in a walkable cell, and some waypoint above row 8's lower edge. I do not pin the exact sequence of cells, because that would freeze tie-breaking that the path finder does not promise. A second test walls the column from side to side and expects no path across it, while a goal on the enemy's own side is still reached.

Goals outside the room need a check as well. In a 6 by 6 room I place goals several cells beyond each of the four sides, so that none of their neighbours lies inside. With no spawn cells given, there should be no cell and no path. Once the corner has moved, some of these world positions would lie inside a room at zero, which is exactly the confusion the test should expose.

In the follower tests, the spawn position goes through `At` inside `Make`, and goals and reference positions go through it at each use. `FramesUntilRebuild` can keep comparing world positions exactly, because the same expression gives the same float each time. For the goal inside the start cell, (1.4, 1.7) stays in cell (1, 1) of the room at each position, and the body must still stand where it spawned. For the path mode, the goal's x must not happen to be zero, since `referencePosition` starts there. At the four positions it is 9.5, 2.5, -20.5 and -16.5.

I leave spawn cells and preferred cells out of the moved rooms. They are probably given in layout cells like the bounds, but that convention still has to be checked against the code that fills the room, and a test should not decide it by accident. The long chase at the top also stays at zero, because it checks a moving body against the edge of a wall closely, and float rounding at another position could disturb it without telling anything about the conversions.

@@ -7,6 +7,7 @@
 #include "enemy_fixture.h"
 
 #include <cmath>
+#include <ostream>
 
 namespace Duskreach::Enemies {
 namespace {
@@ -19,6 +20,25 @@
 public:
     RoomPathGrid grid;
     const RoomPathGrid* CurrentRoomPathGrid() override { return &grid; }
+};
+
+// Where a test room stands: its lower-left cell in the layout, and the layout's origin in the
+// world. Only away from zero do world positions, cells and penalty indexes differ.
+struct Placement {
+    const char* name = "AtZero";
+    Dungeon::CellXY lower{};
+    Engine::Vec3 origin{};
+
+    // Also names the parameterised tests, so letters and digits only.
+    friend std::ostream& operator<<(std::ostream& os, const Placement& p) { return os << p.name; }
+};
+
+// Whole numbers, so that the halves the tests use stay exact.
+constexpr Placement kPlacements[] = {
+    {},
+    {"CornerOffZero", {-7, 3}, {}},
+    {"OriginOffZero", {0, 0}, {-30.f, 16.f, 0.f}},
+    {"BothOffZero", {4, -9}, {-30.f, 16.f, 0.f}},
 };
 
 class EnemyPathFindingTest : public EnemyFixture {
@@ -29,14 +49,27 @@
         return m;
     }
     FixedGrid source;
+    // Set before Room is called.
+    Placement placement;
+    // The world position of a point counted from the room's lower-left corner.
+    Engine::Vec3 At(float x, float y) const {
+        return placement.origin +
+               Engine::Vec3{static_cast<float>(placement.lower.x) + x, static_cast<float>(placement.lower.y) + y, 0.f};
+    }
+    // The layout cell of a cell counted from the room's lower-left one.
+    Dungeon::Cell CellAt(int x, int y) const { return {placement.lower.x + x, placement.lower.y + y, 0}; }
     EnemyPathFindingTest() { PathFinding::RoomPathGridSource::SetCurrent(&source); }
     ~EnemyPathFindingTest() override { PathFinding::RoomPathGridSource::SetCurrent(nullptr); }
 
-    // A w x h room from (0, 0) with the given cells walled, walls also standing in the physics.
+    // A w x h room at the placement with the given cells walled, walls also standing in the
+    // physics. The walls are counted from the room's lower-left cell.
     void Room(int w, int h, const std::vector<std::pair<int, int>>& walls) {
+        const Dungeon::CellXY lower = placement.lower;
         source.grid = {};
-        source.grid.Resize({0, 0}, {w - 1, h - 1});
+        source.grid.grid.origin = placement.origin;
+        source.grid.Resize(lower, {lower.x + w - 1, lower.y + h - 1});
         Engine::TileWallGrid tiles;
+        tiles.origin = At(0.f, 0.f).xy();
         tiles.width = w;
         tiles.height = h;
         tiles.solid.assign(static_cast<std::size_t>(w * h), 0);
@@ -123,14 +156,97 @@
     EXPECT_FLOAT_EQ(e.Pathfinder->moveSpeed, 2.f);
 }
 
+// The same room at each placement. Positions and cells are the room's own, through At and CellAt.
+class PlacedRoomTest : public EnemyPathFindingTest, public ::testing::WithParamInterface<Placement> {
+public:
+    PlacedRoomTest() { placement = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Placements, PlacedRoomTest, ::testing::ValuesIn(kPlacements),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PlacedRoomTest, AWalkableGoalIsItsOwnCell) {
+    // The wall mirrors the last goal: a table read with its axes swapped finds that goal blocked.
+    Room(11, 7, {{2, 5}});
+    const std::pair<int, int> goals[] = {{0, 0}, {10, 0}, {0, 6}, {10, 6}, {5, 2}};
+    for (auto [x, y] : goals) {
+        const Engine::Vec3 goal = At(static_cast<float>(x) + 0.25f, static_cast<float>(y) + 0.75f);
+        Dungeon::Cell cell;
+        ASSERT_TRUE(EnemyPathFinding::GetNearestNonObstaclePosition(source.grid, goal, cell)) << x << "," << y;
+        EXPECT_EQ(cell.x, CellAt(x, y).x);
+        EXPECT_EQ(cell.y, CellAt(x, y).y);
+    }
+}
+
+TEST_P(PlacedRoomTest, AWalledGoalGivesItsOnlyOpenNeighbour) {
+    // The goal (5, 5) and all round it walled but (6, 5), so the random choice has one outcome.
+    std::vector<std::pair<int, int>> walls;
+    for (int x = 4; x <= 6; ++x)
+        for (int y = 4; y <= 6; ++y)
+            if (x != 6 || y != 5) walls.emplace_back(x, y);
+    Room(11, 11, walls);
+    Enemy& e = Spawn({}, At(1.5f, 1.5f));
+    Dungeon::Cell cell;
+    ASSERT_TRUE(EnemyPathFinding::GetNearestNonObstaclePosition(source.grid, At(5.5f, 5.5f), cell));
+    EXPECT_EQ(cell.x, CellAt(6, 5).x);
+    EXPECT_EQ(cell.y, CellAt(6, 5).y);
+    ASSERT_TRUE(e.Pathfinder->CreatePath(At(5.5f, 5.5f)));
+    ASSERT_FALSE(e.Pathfinder->movementSteps.empty());
+    EXPECT_FLOAT_EQ(e.Pathfinder->movementSteps.front().x, At(6.5f, 5.5f).x);
+    EXPECT_FLOAT_EQ(e.Pathfinder->movementSteps.front().y, At(6.5f, 5.5f).y);
+}
+
+TEST_P(PlacedRoomTest, ThePathGoesOverAWallThroughOpenCells) {
+    std::vector<std::pair<int, int>> walls;
+    for (int y = 0; y <= 7; ++y) walls.emplace_back(5, y);
+    Room(11, 11, walls);
+    Enemy& e = Spawn({}, At(2.5f, 2.5f));
+    ASSERT_TRUE(e.Pathfinder->CreatePath(At(8.5f, 2.5f)));
+    const std::vector<Engine::Vec3>& steps = e.Pathfinder->movementSteps;
+    ASSERT_FALSE(steps.empty());
+    EXPECT_FLOAT_EQ(steps.front().x, At(8.5f, 2.5f).x);
+    EXPECT_FLOAT_EQ(steps.front().y, At(8.5f, 2.5f).y);
+    float highest = At(0.f, 0.f).y;
+    for (const Engine::Vec3& step : steps) {
+        EXPECT_TRUE(source.grid.IsWalkable(source.grid.grid.WorldToCell(step))) << step.x << "," << step.y;
+        highest = std::max(highest, step.y);
+    }
+    EXPECT_GT(highest, At(0.f, 8.f).y);
+}
+
+TEST_P(PlacedRoomTest, AWallFromSideToSideLeavesOnlyTheOwnSideInReach) {
+    std::vector<std::pair<int, int>> walls;
+    for (int y = 0; y <= 6; ++y) walls.emplace_back(5, y);
+    Room(11, 7, walls);
+    Enemy& e = Spawn({}, At(2.5f, 2.5f));
+    EXPECT_FALSE(e.Pathfinder->CreatePath(At(8.5f, 2.5f)));
+    ASSERT_TRUE(e.Pathfinder->CreatePath(At(3.5f, 5.5f)));
+    ASSERT_FALSE(e.Pathfinder->movementSteps.empty());
+    EXPECT_FLOAT_EQ(e.Pathfinder->movementSteps.front().x, At(3.5f, 5.5f).x);
+    EXPECT_FLOAT_EQ(e.Pathfinder->movementSteps.front().y, At(3.5f, 5.5f).y);
+}
+
+TEST_P(PlacedRoomTest, AGoalWellOutsideTheRoomGivesNoPath) {
+    Room(6, 6, {});
+    Enemy& e = Spawn({}, At(1.5f, 1.5f));
+    // Beyond each side, far enough that no neighbour lies inside.
+    const Engine::Vec3 goals[] = {At(-3.5f, 2.5f), At(9.5f, 2.5f), At(2.5f, -3.5f), At(2.5f, 9.5f)};
+    for (const Engine::Vec3& goal : goals) {
+        Dungeon::Cell cell;
+        EXPECT_FALSE(EnemyPathFinding::GetNearestNonObstaclePosition(source.grid, goal, cell)) << goal.x << "," << goal.y;
+        EXPECT_FALSE(e.Pathfinder->CreatePath(goal)) << goal.x << "," << goal.y;
+    }
+}
+
 // A follower whose brain is switched off, so only the test sets its goal.
 class FollowerTest : public EnemyPathFindingTest {
 public:
     Enemy* e = nullptr;
     EnemyPathFinding* pf = nullptr;
+    // at is counted from the room's lower-left corner.
     void Make(Engine::Vec3 at = {1.5f, 1.5f, 0.f}) {
         details->movementDetails = Speed(2.f);
-        e = &Spawn({}, at);
+        e = &Spawn({}, At(at.x, at.y));
         Brain(*e).SetEnabled(false);
         pf = e->Pathfinder.get();
     }
@@ -145,18 +261,27 @@
     }
 };
 
-TEST_F(FollowerTest, AGoalMovedByExactlyFiveWaitsForTheCooldownAndAFartherOneForTheSlotOnly) {
+// The follower in a room at each placement.
+class PlacedFollowerTest : public FollowerTest, public ::testing::WithParamInterface<Placement> {
+public:
+    PlacedFollowerTest() { placement = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Placements, PlacedFollowerTest, ::testing::ValuesIn(kPlacements),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PlacedFollowerTest, AGoalMovedByExactlyFiveWaitsForTheCooldownAndAFartherOneForTheSlotOnly) {
     Room(12, 4, {});
     Make();
-    pf->referencePosition = {1.5f, 1.5f, 0.f};
+    pf->referencePosition = At(1.5f, 1.5f);
     pf->currentEnemyPathRebuildCooldown = 100.f;
-    pf->MoveTo({6.5f, 1.5f, 0.f});  // exactly 5
-    EXPECT_EQ(FramesUntilRebuild({6.5f, 1.5f, 0.f}, 130), -1);
-    pf->referencePosition = {1.5f, 1.5f, 0.f};
-    pf->MoveTo({6.51f, 1.5f, 0.f});
+    pf->MoveTo(At(6.5f, 1.5f));  // exactly 5
+    EXPECT_EQ(FramesUntilRebuild(At(6.5f, 1.5f), 130), -1);
+    pf->referencePosition = At(1.5f, 1.5f);
+    pf->MoveTo(At(6.51f, 1.5f));
     // The slot comes 10 frames on: nothing before it, the rebuild on it.
     pf->SetUpdateFrameNumber(static_cast<int>((Frame() + 10) % 60));
-    const int frames = FramesUntilRebuild({6.51f, 1.5f, 0.f}, 60);
+    const int frames = FramesUntilRebuild(At(6.51f, 1.5f), 60);
     ASSERT_GT(frames, 0);
     EXPECT_GE(frames, 9);
     EXPECT_LE(frames, 11);
@@ -165,19 +290,19 @@
 
 // The slots count from the world's beat restart (a floor's start), not from the world's first
 // frame: a floor's enemies rebuild on the same frames however long the game ran before it.
-TEST_F(FollowerTest, TheRebuildSlotCountsFromTheWorldsBeatRestart) {
+TEST_P(PlacedFollowerTest, TheRebuildSlotCountsFromTheWorldsBeatRestart) {
     Room(12, 4, {});
     Make();
     Frames(37);
-    pf->referencePosition = {1.5f, 1.5f, 0.f};
+    pf->referencePosition = At(1.5f, 1.5f);
     pf->currentEnemyPathRebuildCooldown = 0.f;
     world.RestartBeats();
     pf->SetUpdateFrameNumber(10);
-    pf->MoveTo({9.5f, 1.5f, 0.f});
-    EXPECT_EQ(FramesUntilRebuild({9.5f, 1.5f, 0.f}, 60), 10);
-}
-
-TEST_F(FollowerTest, APathInsideTheStartCellEndsAtOnceWithPositionReachedAndIdle) {
+    pf->MoveTo(At(9.5f, 1.5f));
+    EXPECT_EQ(FramesUntilRebuild(At(9.5f, 1.5f), 60), 10);
+}
+
+TEST_P(PlacedFollowerTest, APathInsideTheStartCellEndsAtOnceWithPositionReachedAndIdle) {
     Room(4, 4, {});
     Make();
     int reached = 0, idle = 0;
@@ -185,7 +310,7 @@
     Engine::Connection a = e->motionEvents->OnPositionReached.Subscribe([&] { ++reached; });
     Engine::Connection b = e->motionEvents->OnIdle.Subscribe([&] { ++idle; });
     pf->currentEnemyPathRebuildCooldown = 0.f;
-    pf->MoveTo({1.4f, 1.7f, 0.f});
+    pf->MoveTo(At(1.4f, 1.7f));
     pf->SetUpdateFrameNumber(static_cast<int>((Frame() + 1) % 60));
     Frames(1);
     EXPECT_TRUE(pf->hasPath);
@@ -193,7 +318,8 @@
     world.Step(EnemyFixture::kFrame * 2);  // at least one physics step
     EXPECT_EQ(reached, 1);
     EXPECT_GE(idle, 2);  // the rebuild's and the follower's end
-    EXPECT_FLOAT_EQ(e->object().position().x, 1.5f);
+    EXPECT_FLOAT_EQ(e->object().position().x, At(1.5f, 1.5f).x);
+    EXPECT_FLOAT_EQ(e->object().position().y, At(1.5f, 1.5f).y);
 }
 
 TEST_F(FollowerTest, ABodyWalledInGoesToTheFirstPreferredCellWithinFiveElseTheNearest) {
@@ -227,11 +353,11 @@
 // Ability motion calls the path mode from its physics-step routine. With fewer physics steps
 // than frames a gate on the frame count could miss the slot for good; the path mode counts its
 // own calls instead.
-TEST_F(FollowerTest, ThePathModeRebuildsWhenItsCallsSkipTheSlotFrames) {
+TEST_P(PlacedFollowerTest, ThePathModeRebuildsWhenItsCallsSkipTheSlotFrames) {
     Room(12, 4, {});
     Make();
     pf->SetUpdateFrameNumber(1);
-    const Engine::Vec3 goal{9.5f, 1.5f, 0.f};
+    const Engine::Vec3 goal = At(9.5f, 1.5f);
     bool rebuilt = false;
     for (int i = 0; i < 240 && !rebuilt; ++i) {
         Frames(1);
